Some scope tests would pass even if the scopes were broken. The flag test starts both flags at the same value and reads them only while both scopes are open, so it cannot tell whether each scope raises and restores its own flag. It also does not confirm that the error rows really end in an error. The window test that throws never checks that the window was locked before the error, so a hold that does nothing would pass. These tests should fail in those situations, with every existing check kept.

The flag test and the window error test both have a gap in their logic: each can report success when the behaviour it describes did not happen. The program itself appears to behave correctly, because `FlagScope` saves and restores the member it is bound to and `WindowBusy::Hold` locks on entry and releases on exit. The fault is in what the tests observe, so the new checks have to pass with the program as it stands and fail only if that behaviour breaks.

In the flag test, the single `before` column feeds both `state.BatchUpdate` and `state.FormatChangeActive`, and both are read only after `BatchScope` and `FormatChangeScope` are open. Suppose the two scopes were bound to each other's flags. On the row "clear, ends normally", both flags start at 0, both read 1 inside, and both are 0 again afterwards. The present checks accept that, although each scope raised the wrong flag.

Different starting values alone would not expose this crossing, because with both scopes open both flags are still 1, and each is still restored. What separates the cases is a reading taken while only the batch scope is open. I therefore read both flags right after `BatchScope batch(state)`, into `batchAlone` and `formatAlone`. With crossed scopes and a start of 0 and 0, `batchAlone` is 0 where 1 is expected, so the test fails. With the correct scopes it is 1, and `formatAlone` is still `formatBefore`.

I keep the two existing readings with both scopes open instead of moving them earlier. They also establish that opening the format change scope leaves the batch flag raised, and moving `batchInside` up would lose that. The cost is two more locals, which is acceptable for keeping the old check intact.

Separate starting values catch a different mistake: a scope that raises the right flag but gives back the other flag's value. If `BatchScope` remembered `FormatChangeActive`, equal starting values would hide it, since 0 and 0 or 1 and 1 restore to the expected number anyway. Starting with the batch flag at 1 and the format flag at 0, such a scope would put 0 back into `BatchUpdate`, and the comparison with 1 fails. I split the column into `batchBefore` and `formatBefore`, keep the four existing rows with their values, and add one row for each flag being set alone. One of these ends normally and the other with an error, so the mixed values go through both ways out.

The error rows have a gap of their own. The test ignores what `guarded` returns, and the handler is empty, so nothing shows that the block was left by an exception. `guarded` returns true when the body finishes and false when it catches an error, so comparing its result with `!fails` settles this for all rows without a handler that records anything. For the row that starts at 0 and 1 and fails, the result is false, both inside readings are 1, and the flags end at 0 and 1 again.

In the window error test, `windowEnabled` starts as true and is read only in the error path. If the hold never called the callback or counted itself, `enabledInErrorPath` would still be true and `busy.depth()` would still be 0, so both present checks would pass. I read `windowEnabled` and the depth inside the block, just before the throw. With the real hold these are false and 1. With a hold that does nothing they are true and 0, and the test fails. I start `enabledUnderHold` at true and `depthUnderHold` at 0, so a block that never reaches the readings cannot pass by its defaults either.

That test does not need the return value of `guarded` as well. `enabledInErrorPath` starts as false and becomes true only in the handler, so the existing check already shows that the error arrived there. The new readings are compared after `guarded` returns, as the flag test does, because a `QVERIFY` inside the lambda would only return from the lambda. The comment on the starting values has to change too, since it says that both flags start at the same row value, which is no longer true.

@@ -26,31 +26,41 @@
 
 void TestScopes::flagComesBackOnEveryWayOut_data()
 {
-    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("batchBefore");
+    QTest::addColumn<int>("formatBefore");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("clear, ends normally") << 0 << false;
-    QTest::newRow("clear, error") << 0 << true;
+    QTest::newRow("clear, ends normally") << 0 << 0 << false;
+    QTest::newRow("clear, error") << 0 << 0 << true;
     // A batch inside a batch: the inner end leaves the outer batch on.
-    QTest::newRow("already set, ends normally") << 1 << false;
-    QTest::newRow("already set, error") << 1 << true;
+    QTest::newRow("already set, ends normally") << 1 << 1 << false;
+    QTest::newRow("already set, error") << 1 << 1 << true;
+    // One flag set alone: a scope that gave back the other flag's value would show.
+    QTest::newRow("only batch set, ends normally") << 1 << 0 << false;
+    QTest::newRow("only format change set, error") << 0 << 1 << true;
 }
 
 void TestScopes::flagComesBackOnEveryWayOut()
 {
-    QFETCH(int, before);
+    QFETCH(int, batchBefore);
+    QFETCH(int, formatBefore);
     QFETCH(bool, fails);
     PanelState state;
-    // Both flags start at the row's value, so the rows that start at 1 show that each scope
-    // restores what it found, not zero.
-    state.BatchUpdate = before;
-    state.FormatChangeActive = before;
+    // Each flag starts at its own value from the row. The rows that start a flag at 1 show that
+    // its scope restores what it found, not zero.
+    state.BatchUpdate = batchBefore;
+    state.FormatChangeActive = formatBefore;
+    int batchAlone = -1;
+    int formatAlone = -1;
     int batchInside = -1;
     int formatInside = -1;
     // With an empty handler, guarded swallows the thrown error and the test goes on to the checks
     // below, by which time both scope destructors have run.
-    guarded(
+    const bool finished = guarded(
         [&] {
             BatchScope batch(state);
+            // With both scopes open both flags are 1, whichever scope raised which; so look here.
+            batchAlone = state.BatchUpdate;
+            formatAlone = state.FormatChangeActive;
             FormatChangeScope change(state);
             batchInside = state.BatchUpdate;
             formatInside = state.FormatChangeActive;
@@ -58,10 +68,13 @@
                 throw AppError::invalidArgument(QStringLiteral("test"));
         },
         {});
+    QCOMPARE(finished, !fails);
+    QCOMPARE(batchAlone, 1);
+    QCOMPARE(formatAlone, formatBefore);
     QCOMPARE(batchInside, 1);
     QCOMPARE(formatInside, 1);
-    QCOMPARE(state.BatchUpdate, before);
-    QCOMPARE(state.FormatChangeActive, before);
+    QCOMPARE(state.BatchUpdate, batchBefore);
+    QCOMPARE(state.FormatChangeActive, formatBefore);
 }
 
 void TestScopes::windowIsGivenBackByTheOutermostHolder()
@@ -95,13 +108,20 @@
 {
     bool windowEnabled = true;
     WindowBusy busy([&](bool b) { windowEnabled = !b; });
+    bool enabledUnderHold = true;
+    int depthUnderHold = 0;
     bool enabledInErrorPath = false;
     guarded(
         [&] {
             WindowBusy::Hold hold(busy);
+            enabledUnderHold = windowEnabled;
+            depthUnderHold = busy.depth();
             throw AppError::invalidArgument(QStringLiteral("test"));
         },
         [&](const AppError &) { enabledInErrorPath = windowEnabled; });
+    // The window starts enabled, so it only came back if the hold had locked it first.
+    QVERIFY(!enabledUnderHold);
+    QCOMPARE(depthUnderHold, 1);
     QVERIFY(enabledInErrorPath);
     QCOMPARE(busy.depth(), 0);
 }
